The checks on the compiled Windows resources rest on two hand-written parsers, one for the .res file and one for the version information, and neither has a test of its own. They also trust some of the lengths they read. A zeroed or damaged .res can keep the parser busy forever, and a version block whose length cuts off its key, value or last child is still accepted. Such input should fail with an error, as truncated files do already, and both parsers should be tested on small inputs made for the purpose. Well-formed resources must read as before.

The checks on the icon, the version information and the manifest are only as good as the code that turns bytes into `Resource` and `VersionBlock` values. If `readResFile` or `readVersionBlock` misreads something, the tests built on them can fail for the wrong reason or, worse, pass for the wrong reason. So I want two things: parsers that refuse lengths that contradict each other, and tests that feed them bytes whose meaning is known in advance.

In `readResFile`, the loop takes `dataSize` and `headerSize` from the entry, reads the type and the name, and then checks that both sizes together stay inside the file. That upper bound is fine. There is no lower bound, though: nothing compares `headerSize` with the bytes that the type and the name have just used up. The loop then moves on with `align4(at + headerSize + dataSize)`.

The worst input for this is a file of 32 zero bytes. Both sizes are 0, and the type and the name each read as an empty text. The bound asks whether 0 is greater than 32, so it passes. The type is empty rather than `#0`, so the entry is stored, and `at` becomes `align4(0)`, which is 0 again. The loop stores the same empty resource forever and memory grows with it. A test that never ends is a poor way to learn that a file is broken.

The remedy is to compare the end of the header with `field`, which already stands just behind the name at that point. For the zeroed file, `field` is 12 and the header ends at 0, so the parser throws. Since `field` always lies beyond `at`, every entry that gets through now moves the loop forward. I considered demanding the full header with its fixed trailing fields, but the parser never reads those fields, and the weaker condition is enough to guarantee progress and to keep the data from overlapping the names.

While I am there, I compute the end of the entry once and use it both for the upper bound and for the step to the next entry. The value is the same sum as today, so a sound file is walked exactly as before. It also makes the two readers look alike, because the version reader needs an `end` of its own.

`readVersionBlock` has a similar weakness. It reads `length`, but uses it only as the limit of the loop over the children. The key, the text and the binary value are read without any regard to it. The binary case is the quietest, because `bytes.mid` simply returns fewer bytes when the data runs out, whereas the `Reader` functions throw.

Take a block with the key `Number` and the four value bytes `1234`. The three leading fields take 6 bytes, the key with its terminator takes 14, and the value brings the total to 24. If the value length says 5 instead of 4, today's code returns the four bytes that exist and reports nothing. If the block length says 19, the key already ends at 20, yet key and value both come back as if all were well. With the new bounds, the first case fails because 25 is greater than 24, and the second because 20 is greater than 19.

Text values need the same care, with one difference: the text is read up to its terminator, not up to `valueLength`. I therefore check where the read actually stopped. A block `One` with the text `first` is 28 bytes long, and its terminator ends at 28. With a length of 27 the present code still returns `first`, while the new code throws. I leave the step over `2 * valueLength` alone, because the bound belongs to the text that was read and not to how a resource compiler counts it.

A child must also end inside its parent. If a block `Parent` holds only the `Number` block, the child starts at 20 and ends at 44. With a parent length of 43, the loop today reads the whole child and then stops, because 44 is not less than 43. I add the comparison next to the existing test for a child of length 0, which stays as it is. At the top of the function I also compare the block's end with the size of the data, so a root that is too long gets a message that names the real problem instead of a generic read error.

One case must not become an error. A block with an empty value may end right after its key, and `align4` can then move `at` up to two bytes beyond the end. For that reason the key is checked before the alignment, and the bounds on text and binary values apply only when `valueLength` is greater than 0.

The stricter bounds also apply to the resources that the build really produces. The length of a version block is defined to cover its key, value and children, so a correct resource compiler satisfies every one of them. I expect the existing tests to pass unchanged, but they still have to be run against the compiled file, since that is the input that matters.

For the tests I need bytes that are easy to build and easy to spoil. Binary files kept beside the test would be opaque, and long literals would be hard to review, so I add a small `Writer` as the counterpart of `Reader`. It splits numbers into bytes itself instead of using Qt's endian functions, so a mistake in byte order cannot cancel itself out. On top of it, `resEntry` and `versionBlock` produce sound input, and `patched` overwrites a single length.

The tests should pin down both sides. For the .res parser, that means numbered and named ids, padding after data of odd size, the skipped marker entry, a last entry without padding, a cut at each position inside an entry, and headers of 0 and 15 bytes where the type and the name end at 16. For version blocks, it means nested children, an empty text and a value of 5 bytes before an aligned child, followed by one spoilt length for each bound described above.

These tests do not need the compiled file, so they use plain `TEST` rather than the `WindowsResources` fixture, whose setup opens it. I place each group just before the resource test that leans most on the parser in question. The errors remain `std::runtime_error`, which is what the parsers throw today, and the tests compare only the type and not the wording.

@@ -1,6 +1,7 @@
 // Reads the Windows resources compiled from the configured Vavavad.rc (a .res file, named by
 // VAVAVAD_RES_FILE; windows-resources.sh compiles it) the way Windows would find them in the
 // .exe: the icon group MAINICON and its image, the version information and the manifest.
+// The functions that read them are tested as well, on bytes built by hand.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -72,6 +73,60 @@
 
     const QByteArray& bytes_;
 };
+
+// Builds bytes to test the reading functions on. The counterpart of Reader, but without Qt's
+// endian functions, so that the two cannot share a mistake.
+class Writer {
+public:
+    Writer& u16(quint16 value) {
+        bytes_.append(char(value & 0xFF));
+        bytes_.append(char(value >> 8));
+        return *this;
+    }
+
+    Writer& u32(quint32 value) {
+        return u16(quint16(value & 0xFFFF)).u16(quint16(value >> 16));
+    }
+
+    Writer& raw(const QByteArray& value) {
+        bytes_.append(value);
+        return *this;
+    }
+
+    Writer& text(const std::string& value) {
+        const QString units = QString::fromStdString(value);
+        for (const QChar unit : units) {
+            u16(unit.unicode());
+        }
+        return u16(0);
+    }
+
+    // A resource type or name, "#N" for a number.
+    Writer& id(const std::string& value) {
+        if (value.rfind('#', 0) == 0) {
+            return u16(0xFFFF).u16(quint16(std::stoi(value.substr(1))));
+        }
+        return text(value);
+    }
+
+    Writer& align() {
+        while (bytes_.size() % 4 != 0) {
+            bytes_.append('\0');
+        }
+        return *this;
+    }
+
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// `bytes` with those from `at` on overwritten, to spoil a length.
+QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray& replacement) {
+    bytes.replace(at, replacement.size(), replacement);
+    return bytes;
+}
 
 constexpr qsizetype align4(qsizetype at) {
     return (at + 3) & ~qsizetype(3);
@@ -88,7 +143,12 @@
         Resource resource;
         resource.type = in.id(field);
         resource.name = in.id(field);
-        if (at + qsizetype(headerSize) + qsizetype(dataSize) > bytes.size()) {
+        // Also keeps the loop moving: sizes of 0 would read the same entry forever.
+        if (at + qsizetype(headerSize) < field) {
+            throw std::runtime_error("resource header shorter than its type and name");
+        }
+        const qsizetype end = at + qsizetype(headerSize) + qsizetype(dataSize);
+        if (end > bytes.size()) {
             throw std::runtime_error("resource runs past the end of the file");
         }
         resource.data = bytes.mid(at + headerSize, dataSize);
@@ -96,9 +156,23 @@
         if (resource.type != "#0") {
             resources.push_back(std::move(resource));
         }
-        at = align4(at + headerSize + dataSize);
+        at = align4(end);
     }
     return resources;
+}
+
+// One entry of a .res file, padded for the next one to follow.
+QByteArray resEntry(const std::string& type, const std::string& name, const QByteArray& data) {
+    const QByteArray ids = Writer().id(type).id(name).align().bytes();
+    const QByteArray otherFields(16, '\0'); // versions, memory flags, language, characteristics
+    return Writer()
+        .u32(quint32(data.size()))
+        .u32(quint32(8 + ids.size() + otherFields.size()))
+        .raw(ids)
+        .raw(otherFields)
+        .raw(data)
+        .align()
+        .bytes();
 }
 
 // A block of the version information: key, value and child blocks, each 32-bit aligned.
@@ -114,29 +188,59 @@
     const quint16 length = in.u16(start);
     const quint16 valueLength = in.u16(start + 2);
     const bool isText = in.u16(start + 4) == 1;
+    const qsizetype end = start + length;
+    if (end > bytes.size()) {
+        throw std::runtime_error("version block runs past the end of the resource");
+    }
     VersionBlock block;
     qsizetype at = start + 6;
     block.key = in.text(at);
+    if (at > end) {
+        throw std::runtime_error("version block shorter than its key");
+    }
+    // Without a value the padding may lie outside the block, so only a value is checked below.
     at = align4(at);
     if (isText) {
         qsizetype textAt = at;
         if (valueLength > 0) {
             block.text = in.text(textAt);
+            if (textAt > end) {
+                throw std::runtime_error("version text runs past the end of its block");
+            }
         }
         at += 2 * valueLength;
     } else {
+        if (valueLength > 0 && at + valueLength > end) {
+            throw std::runtime_error("version value runs past the end of its block");
+        }
         block.value = bytes.mid(at, valueLength);
         at += valueLength;
     }
-    for (at = align4(at); at < start + length;) {
+    for (at = align4(at); at < end;) {
         const quint16 childLength = in.u16(at);
         if (childLength == 0) {
             throw std::runtime_error("version block of length 0");
         }
+        if (at + childLength > end) {
+            throw std::runtime_error("version block runs past the end of its parent");
+        }
         block.children.push_back(readVersionBlock(bytes, at));
         at = align4(at + childLength);
     }
     return block;
+}
+
+// The bytes of a version block; the value of a text block is given as zero-terminated UTF-16.
+QByteArray versionBlock(const std::string& key, bool isText, const QByteArray& value,
+                        const std::vector<QByteArray>& children = {}) {
+    const qsizetype valueLength = isText ? value.size() / 2 : value.size();
+    Writer block;
+    block.u16(0).u16(quint16(valueLength)).u16(isText ? 1 : 0).text(key).align().raw(value);
+    for (const QByteArray& child : children) {
+        block.align().raw(child);
+    }
+    const QByteArray bytes = block.bytes();
+    return patched(bytes, 0, Writer().u16(quint16(bytes.size())).bytes());
 }
 
 class WindowsResources : public testing::Test {
@@ -161,6 +265,38 @@
 
     static inline std::vector<Resource> resources_;
 };
+
+TEST(ReadResFile, ReadsNumbersAndNamesAcrossPaddingAndSkipsTheFormatMarker) {
+    const QByteArray file = resEntry("#0", "#0", {}) +
+                            resEntry(RtGroupIcon, "MAINICON", "abcde") +
+                            resEntry(RtIcon, "#1", "xy");
+    const std::vector<Resource> resources = readResFile(file);
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].type, RtGroupIcon);
+    EXPECT_EQ(resources[0].name, "MAINICON");
+    EXPECT_EQ(resources[0].data, QByteArray("abcde"));
+    EXPECT_EQ(resources[1].type, RtIcon);
+    EXPECT_EQ(resources[1].name, "#1");
+    EXPECT_EQ(resources[1].data, QByteArray("xy"));
+    EXPECT_EQ(readResFile(file.left(file.size() - 2)).size(), 2u) << "last entry not padded";
+}
+
+TEST(ReadResFile, RejectsAnEntryCutAnywhere) {
+    const QByteArray entry = resEntry(RtIcon, "#1", "abcd");
+    ASSERT_EQ(readResFile(entry).size(), 1u);
+    for (qsizetype size = 1; size < entry.size(); ++size) {
+        EXPECT_THROW(readResFile(entry.left(size)), std::runtime_error) << size << " bytes";
+    }
+}
+
+TEST(ReadResFile, RejectsAHeaderShorterThanItsTypeAndName) {
+    const QByteArray entry = resEntry(RtIcon, "#1", {});
+    for (const quint32 headerSize : {0u, 15u}) {
+        const QByteArray spoilt = patched(entry, 4, Writer().u32(headerSize).bytes());
+        EXPECT_THROW(readResFile(spoilt), std::runtime_error) << "header size " << headerSize;
+    }
+    EXPECT_THROW(readResFile(QByteArray(32, '\0')), std::runtime_error) << "only zeros";
+}
 
 TEST_F(WindowsResources, MainIconIsOneOpaque24Bit32x32Image) {
     const auto groups = ofType(RtGroupIcon);
@@ -206,6 +342,47 @@
         colours.insert(image.mid(pixel, 3));
     }
     EXPECT_GT(colours.size(), 2) << "the icon shows a picture";
+}
+
+TEST(ReadVersionBlock, ReadsKeysValuesAndNestedBlocks) {
+    const QByteArray one = versionBlock("One", true, Writer().text("first").bytes());
+    const QByteArray empty = versionBlock("Empty", true, {});
+    const QByteArray texts = versionBlock("Texts", false, {}, {one, empty});
+    const QByteArray number = versionBlock("Number", false, "1234");
+    const VersionBlock root =
+        readVersionBlock(versionBlock("ROOT", false, "value", {texts, number}), 0);
+    EXPECT_EQ(root.key, "ROOT");
+    EXPECT_EQ(root.value, QByteArray("value"));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, "Texts");
+    ASSERT_EQ(root.children[0].children.size(), 2u);
+    EXPECT_EQ(root.children[0].children[0].key, "One");
+    EXPECT_EQ(root.children[0].children[0].text, "first");
+    EXPECT_EQ(root.children[0].children[1].key, "Empty");
+    EXPECT_EQ(root.children[0].children[1].text, "");
+    EXPECT_EQ(root.children[1].key, "Number");
+    EXPECT_EQ(root.children[1].value, QByteArray("1234"));
+}
+
+TEST(ReadVersionBlock, RejectsLengthsThatDoNotFit) {
+    const QByteArray number = versionBlock("Number", false, "1234");
+    const QByteArray text = versionBlock("One", true, Writer().text("first").bytes());
+    const QByteArray parent = versionBlock("Parent", false, {}, {number});
+    ASSERT_EQ(number.size(), 24);
+    ASSERT_EQ(text.size(), 28);
+    ASSERT_EQ(parent.size(), 44);
+
+    const std::vector<std::pair<std::string, QByteArray>> spoilt = {
+        {"block past the data", patched(number, 0, Writer().u16(25).bytes())},
+        {"key past the block", patched(number, 0, Writer().u16(19).bytes())},
+        {"value past the block", patched(number, 2, Writer().u16(5).bytes())},
+        {"text past the block", patched(text, 0, Writer().u16(27).bytes())},
+        {"child past its parent", patched(parent, 0, Writer().u16(43).bytes())},
+        {"child of length 0", patched(parent, 20, Writer().u16(0).bytes())},
+    };
+    for (const auto& [what, bytes] : spoilt) {
+        EXPECT_THROW(readVersionBlock(bytes, 0), std::runtime_error) << what;
+    }
 }
 
 TEST_F(WindowsResources, VersionInformationOf1000ForAWindowsApplication) {
